When the bank answers 429 or 503 with a Retry-After header, the problem filled by TratarRetornoComErro does not mention the wait. Whoever reads its detail sees that the request failed, but not when it makes sense to try again, and retrying early only prolongs the refusal. For these two statuses, the detail should end with a short Portuguese sentence giving the wait, whether the header holds seconds or an HTTP date. Whatever the detail holds today must stay in front of that sentence. Without a usable wait, and for other statuses, the problem stays as it is.

TratarRetornoComErro turns a refused request into a TACBrPIXProblema. Its last step calls AtribuirErroHTTPProblema when the body was unreadable, when the detail is empty or when there was no body, and then the function ends. The comment there describes the result: a 503 with an HTML page gets the status, the reason as title and the page as detail, while a readable problem with a detail stays as the bank sent it. At no point does this last step look at the headers of the answer.

That is a gap for 429 and 503, because these statuses commonly come with Retry-After, which says how long the caller should wait. The header is within reach, since Http.Resposta holds the answer and its header() method finds a header by name in any letter case. The end points pass their Problema to TratarRetornoComErro after a failed request, so its detail is the natural place for the wait to reach a reader.

I put the wait into the detail and not into a new member of the problem. A new member would have to be declared in another file, and code that shows the detail today would probably not show it. The violacoes list could hold a header name and a value, but it is meant for properties of the request that the bank rejects, and a wait is not one of those. A sentence on a line of its own needs no change from any caller.

The sentence has to be appended after the call to AtribuirErroHTTPProblema, not before it. That call happens when the detail is empty, and according to the comment it uses the page as detail. If the wait were written first, the detail would no longer be empty, and a 503 with an HTML page would probably lose the page. With the wait added last, whatever the detail holds stays in front. A line break separates the two parts, and it is left out when the detail is still empty.

Retry-After has two forms, so both must be read. The first is a number of seconds, which toLongLong handles, with its flag telling me whether the text was a number at all. The second is an HTTP date such as "Tue, 15 Nov 1994 08:12:31 GMT". Qt reads that layout with Qt::RFC2822Date, whose documented form has a numeric offset at the end. The helper dataHttp therefore requires the GMT ending, swaps it for "+0000" and lets Qt do the rest. Qt uses English month names for this format, so the machine's language does not matter.

A date needs a starting point to become a wait. Using the local clock directly would give a wrong result on a machine whose clock is off, and till computers with a wrong clock are not rare. The answer usually carries its own Date header, written by the same side that wrote Retry-After, so I measure from that. Only when Date is missing or unreadable do I fall back to QDateTime::currentDateTimeUtc(). This also lets a test with both headers expect a fixed result.

For example, take a 429 whose JSON body has the detail "Muitas requisições" and whose header is Retry-After: 30. Under the present lines the detail is exactly "Muitas requisições", and the 30 seconds are lost. Under the new lines it is "Muitas requisições", a line break and "Tente novamente após 30 s.". The title and the status of the problem are not touched by the added step.

As a second example, take a 503 with an empty body, a Date of Tue, 15 Nov 1994 08:00:00 GMT and a Retry-After of Tue, 15 Nov 1994 09:30:00 GMT. Today the detail remains empty, since there is no text to put there. The new lines compute 5400 seconds, which duracao writes as 90 min, so the detail becomes "Tente novamente após 90 min." with no line break before it.

The unit depends on the length, because a maintenance window given in thousands of seconds is hard to read. Below 120 seconds the text keeps seconds. From there it uses minutes, and from 120 minutes on it uses hours, with the remaining minutes when there are any. Minutes are rounded up, because rounding down would invite a retry before the bank is ready: 121 seconds becomes 3 min, and 7200 seconds becomes 2 h. The rounding uses division and remainder instead of adding 59, so even a huge number in the header cannot overflow.

Several values must produce no sentence. A missing header, unreadable text, a zero, a negative number and a date that has already passed all end up as a wait of 0, and avisoDeEspera then returns an empty string. Other statuses are left out on purpose, since 429 and 503 are the ones where the wait concerns repeating the same request. I compare the resultCode parameter and not Http.Resposta.status, because the parameter is the status the caller asks to have described. A fuzz harness calls the function with 400, and for that status nothing is appended.

One small cost remains. A bank that already writes the wait in its own detail will have it stated twice, once in its words and once in ours. Detecting that would mean interpreting free text, which is unreliable, and the repetition does no harm. Two comments also need to follow the change: the one that says a readable problem stays as the bank sent it, and the overview at the top of the file, which says what TratarRetornoComErro reads.

Tests should pin down the 429 example with its detail in front, and the 503 example with fixed Date and Retry-After headers. They should cover a 503 with an HTML page, to prove that the page is still there before the sentence. The limits of duracao deserve cases at 119, 120 and 7200 seconds, giving 119 s, 2 min and 2 h. Finally, a 429 with Retry-After: 0, a 429 with unreadable text and a 400 with Retry-After: 30 should each leave the detail without the sentence.

@@ -3,9 +3,9 @@
  * first: it makes sure of a token and then empties Http and the URL parameters, so a caller fills
  * in its body and parameters after it. AcessarEndPoint then adds the token, builds the URL and
  * hands over to TransmitirHttp, which sets the options, sends, and leaves the answer in
- * Http.Resposta. TratarRetornoComErro reads that answer when it has to describe a failure. Event
- * handlers may change the request and the answer on the way, and the log records what they
- * changed.
+ * Http.Resposta. TratarRetornoComErro reads that answer when it has to describe a failure, and for
+ * a 429 or 503 it also tells the wait that the Retry-After header asks for. Event handlers may
+ * change the request and the answer on the way, and the log records what they changed.
  */
 #include "boleto/pix/PixCDPSP.h"
 
@@ -23,6 +23,18 @@
 namespace {
 
 QString texto(const std::string& bytes) { return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())); }
+
+// A date as HTTP headers carry it, "Tue, 15 Nov 1994 08:12:31 GMT"; invalid when unreadable.
+QDateTime dataHttp(const std::string& valor)
+{
+    QString t = texto(valor).trimmed();
+    if (!t.endsWith(u"GMT"))
+        return {};
+    // Qt's RFC 2822 format has a numeric offset where HTTP writes GMT.
+    t.chop(3);
+    t += QStringLiteral("+0000");
+    return QDateTime::fromString(t, Qt::RFC2822Date);
+}
 
 net::HttpMethod metodoHttp(const QString& metodo)
 {
@@ -39,11 +51,56 @@
     return net::HttpMethod::Get;
 }
 
+// "45 s", "5 min", "3 h 29 min": the unit grows with the wait.
+QString duracao(qint64 segundos)
+{
+    if (segundos < 120)
+        return QStringLiteral("%1 s").arg(segundos);
+    // Rounded up, so that nobody is told to come back too early.
+    const qint64 minutos = segundos / 60 + (segundos % 60 != 0 ? 1 : 0);
+    if (minutos < 120)
+        return QStringLiteral("%1 min").arg(minutos);
+    QString out = QStringLiteral("%1 h").arg(minutos / 60);
+    if (minutos % 60 != 0)
+        out += QStringLiteral(" %1 min").arg(minutos % 60);
+    return out;
+}
+
 QString semBarrasFinais(QString texto)
 {
     while (texto.endsWith(u'/'))
         texto.chop(1);
     return texto;
+}
+
+// The wait that Retry-After asks for, given there in seconds or as a date; 0 when there is none, it
+// is unreadable or it has already passed.
+qint64 segundosDeEspera(const net::HttpResponse& resposta)
+{
+    const std::string valor = resposta.header("Retry-After").value_or("");
+    bool numero = false;
+    const qint64 segundos = texto(valor).toLongLong(&numero);
+    if (numero)
+        return qMax(segundos, qint64(0));
+    const QDateTime ate = dataHttp(valor);
+    if (!ate.isValid())
+        return 0;
+    // Measured from the answer's own Date, so that a wrong local clock does not change the wait.
+    QDateTime agora = dataHttp(resposta.header("Date").value_or(""));
+    if (!agora.isValid())
+        agora = QDateTime::currentDateTimeUtc();
+    return qMax(agora.secsTo(ate), qint64(0));
+}
+
+// The sentence for the problem's detail; empty when the answer asks for no wait.
+QString avisoDeEspera(int resultCode, const net::HttpResponse& resposta)
+{
+    if (resultCode != 429 && resultCode != 503)
+        return {};
+    const qint64 segundos = segundosDeEspera(resposta);
+    if (segundos == 0)
+        return {};
+    return QStringLiteral("Tente novamente após %1.").arg(duracao(segundos));
 }
 
 bool nomeiaCompressao(const QString& codificacao)
@@ -455,9 +512,17 @@
     }
     // An unreadable body already has its detail and still needs a status and title. A 503 with an
     // HTML page gets status 503, the reason as title and the page as detail; a readable problem
-    // with a detail stays as the bank sent it.
+    // with a detail stays as the bank sent it, but for the wait added below.
     if (ilegivel || problema.detail.isEmpty() || resposta.empty())
         AtribuirErroHTTPProblema(problema);
+
+    // Must come last: a detail that held the wait alone would keep the body from taking its place.
+    const QString aviso = avisoDeEspera(resultCode, Http.Resposta);
+    if (aviso.isEmpty())
+        return;
+    if (!problema.detail.isEmpty())
+        problema.detail += u'\n';
+    problema.detail += aviso;
 }
 
 void TPixCDPSP::AtribuirErroHTTPProblema(TACBrPIXProblema& problema)
